The scene texture tests do not cover the list of image names that a watcher of a scene's files relies on. Check that a shared image is listed once, that environment maps and emitter textures are included, and that untextured materials and the framebuffer texture are left out, so watching stays dependable.

The opening comment of these tests covers filter types, sharing, counting, "$framebuffer$.jpg" and giving textures back, but says nothing about listing a scene's images. engine/scene/textures.h declares kst_scene_texture_names for that purpose. It promises the names KST_SCENE_TEXTURES asks for, each once, without the framebuffer texture. If that list drifts from the promise, a watcher either misses an edited image or looks for a file that does not exist, and no check here notices.

I build one small scene that holds the cases most likely to go wrong. Two materials use stone.jpg with MAGTYPE 0 and 3. The texture table identifies a texture by name and type, so this pair would expose a list that repeats the name once per type. The second material also has env.jpg as its environment map, and an enabled emitter names spark.jpg. A material that is not TEXTURED carries the name missing.jpg, and another uses "$framebuffer$.jpg".

For this scene the expected result is exactly three names: stone.jpg, env.jpg and spark.jpg, each prefixed with dir and a slash. Today a result with stone.jpg twice, or one that includes missing.jpg, would pass unnoticed. With the new check, either result makes the comparison fail, and so does a list without env.jpg or spark.jpg.

I compare the names as a std::multiset rather than a std::set, because a set would silently merge a duplicate and hide the very error I want to catch. A direct vector comparison would also fix the order between a material's texture, its environment map and the emitters. The header only ties that order to the order of binding, without spelling it out, so I leave it out of this check. The test needs no binding step, since the function takes a const scene and the directory. The only other needs are the <set> include and an opening comment that mentions the new subject.

@@ -1,7 +1,9 @@
 // Tests of binding a scene's textures through the texture manager: which
 // materials and emitters get textures, with which filter type, sharing and
-// counting, "$framebuffer$.jpg", and giving everything back.
+// counting, "$framebuffer$.jpg", giving everything back, and the list of image
+// names for a watcher of the scene's files.
 #include <GL/gl.h>
+#include <set>
 
 #include "engine/scene/textures.h"
 #include "engine/textures/texture_manager.h"
@@ -154,6 +156,29 @@
     EXPECT_EQ(static_cast<GLuint>(rs.mat(alpha).TEXTURE), glass);  // fields keep their values
 }
 
+TEST_F(SceneTextures, ListsTheNamesToWatchOnceEach)
+{
+    render_scene rs;
+    int near = rs.add_material(1, 1, 1);
+    textured(rs.mat(near), "stone.jpg", 0);
+    int lin = rs.add_material(1, 1, 1);
+    textured(rs.mat(lin), "stone.jpg", 3);  // same file, other filter type: listed once
+    rs.mat(lin).ENVMAP = true;
+    kst_name_set(rs.mat(lin).ENVTEXTNAME, "env.jpg");
+    int bare = rs.add_material(1, 1, 1);
+    kst_name_set(rs.mat(bare).TEXTNAME, "missing.jpg");  // not textured: not listed
+    int fb = rs.add_material(1, 1, 1);
+    textured(rs.mat(fb), "$framebuffer$.jpg", 3);  // has no file: not listed
+    int emits = rs.add_empty({0, 0, 0});
+    rs.obj(emits).PARTICLE.ENABLED = true;
+    kst_name_set(rs.obj(emits).PARTICLE.TEXTURENAME, "spark.jpg");
+
+    const std::vector<std::string> names = kst_scene_texture_names(rs.s, dir);
+    // A multiset leaves the order open but still shows a name listed twice.
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{dir + "/stone.jpg", dir + "/env.jpg", dir + "/spark.jpg"}));
+}
+
 TEST_F(SceneTextures, JoinedNamesAreCutAndMissingFilesAreFatal)
 {
     render_scene rs;
